The line and segment queries lose exact answers to rounding. AIMATH_segmentIntersection can say that two crossing segments miss when one is parallel to the x or z axis. AIMATH_closestPointOnSegment can stop short of its end a even when the query point is a. Pass targeting and the defence code depend on these answers.

Wanted: such crossings are found, non-parallel segments sharing an endpoint meet, and returned points stay within the ranges of their segments. Parallel lines still answer false, and AIMATH_perpendicularFoot keeps its results. The last digits of points may change, as may the verdict on touches within rounding error.

AIMATH_segmentIntersection first asks AIMATH_lineIntersection for the meeting point, and then checks that the point's x and z lie between the endpoints of both segments. The check is inclusive, but it is applied to a rounded point. When a segment is parallel to an axis, one of its ranges has zero width, so the computed coordinate has to equal the given one to the last bit. A single rounding error turns a plain crossing into a miss.

This happens with ordinary numbers. Take a-b from (0, 1.7) to (3, 1.7) and c-d from (1, 0) to (1, 4), written as (x, z). They cross at (1, 1.7). In the present lines l1w is -(3 * 1.7), which rounds to about -5.1000004 in single precision. l2x is -4 and w is 12, so z / w comes out as about 1.7000001. That is one step above the stored 1.7, so the within test on a->z and b->z fails and the answer is false.

The error comes from the homogeneous form of the line. l1w and l2w are products of absolute coordinates, so their rounding error grows with the distance from the origin, even when the lines themselves are short. The division by w then carries that error into the point. Measuring everything from a avoids this: with the directions ab and cd, the meeting point is a plus t times ab, where t is cross(c - a, cd) / cross(ab, cd).

That form keeps a constant coordinate of a-b by itself, because the zero component of ab adds nothing. It does not do so for c-d, so the result would depend on the order in which the lines are passed. I therefore take the coordinate straight from c when cd has a zero component. Both components cannot be zero at that point, because w would then be zero and the function would already have answered false.

The parallel test must not move. Written out, the present w is the cross product of the two directions, and cross(ab, cd) multiplies the same differences with the signs rearranged. The comparison with zero therefore gives the same verdict for parallel, coincident and zero-length lines, and out is still left alone in that case.

A better point is not enough for the segment test, because any verdict drawn from a rounded point can still fail at a boundary. I could widen the ranges by a small tolerance, but its right size depends on the coordinates, and it would accept segments that really miss. I could also test both parameters against 0 and 1, but at the far end that compares two separately rounded products. Asking on which side of each line the other segment's endpoints lie fits the question better.

The side is the sign of a cross product. For a line parallel to an axis, one product is zero and the other has the sign of a plain coordinate difference, so the sign is right for pitch-sized values. For a shared endpoint, the vector to that point is either zero or the line's own direction, so the cross product is exactly zero and counts as touching. Non-parallel segments with a common endpoint therefore always meet.

Side tests have a weakness of their own. With segments that are almost in line with each other but apart, all four cross products are tiny and their signs can be noise. So I first intersect the x ranges and the z ranges of the two segments, and answer false when either overlap is empty. This only compares given coordinates, so there is no rounding in it. The same overlap then serves to clamp the point, which makes the promise in the header, that the point lies within the ranges of both segments, hold exactly.

For the example, the overlap is x from 1 to 1 and z from 1.7 to 1.7. The endpoints of c-d give sides of about -5.1 and 6.9 relative to a-b, and the endpoints of a-b give 4 and -8 relative to c-d. Both pairs straddle, t is about 0.3333, and the answer is true with the point (1, 1.7). With the two segments swapped, z is taken from c and is again exactly 1.7.

One kind of input stays undecidable in single precision: an endpoint that is meant to lie on the inside of a slanted segment, but whose coordinates are themselves rounded. The sign of the side then depends on the last bit, as the range check does today. Some of these touches may be decided differently from before, and I accept that, because neither answer is more correct for the stored numbers.

AIMATH_closestPointOnSegment has a related fault at its end a. It normalises the direction with a rounded reciprocal and projects onto it. Take a at (41, 0, 0), b at the origin and p equal to a, and assume that VEC3_length gives 41. Then 41 * inv rounds to 0.99999994 and proj becomes about 40.999996, which is not greater than len. The answer is an x of about 40.999992 instead of 41.

The root is not needed here. I compare the dot product of p - b and u with the dot product of u with itself. When p is a, both calls receive the same vectors, so in the example both give 1681 and the function answers a itself. When p is b, the first product is zero and the answer is b. Between the ends, the point is b plus a fraction of u, and each coordinate is clamped to the range of the two ends, because the rounded difference a - b may otherwise carry it slightly past. A zero-length segment still answers a.

AIMATH_perpendicularFoot needs no correction, but it is the third ground-plane query that works from the same differences. I move it to the same (x, z) helpers, with the same products in the same order, so its values do not change. The 0.2 threshold and the unclamped t stay, since the foot is allowed to lie beyond a or b.

No signature changes, so pass_targets.cpp and environment.cpp call these routines as before and see more accurate points, and pass_targets.cpp also sees a changed verdict for some segments. Tests should pin the 1.7 crossing in both argument orders with exact equality, segments that share an endpoint, parallel segments leaving out untouched, and separated segments whose extended lines do cross. For the closest point, the 41 example should return a exactly, and a query beyond either end should return that end. The existing line intersection test should also be checked for exact comparisons on coordinates that are not small integers, because low-order digits can move.

@@ -1,6 +1,8 @@
 /*
  * Computes angles, ground-plane and 3-D point queries, matrices and quaternions from the arguments
- * alone, with no shared state. The segment test builds on the line test and then checks ranges.
+ * alone, with no shared state. The ground-plane queries work on (x, z) vectors measured from a point
+ * of the line. The segment test takes its point from the line test, but decides from the given
+ * endpoints: a verdict drawn from the rounded point would miss crossings with lines along an axis.
  * Each matrix builder starts from Identity, fills in its own elements and hands over to
  * PreMultiply, so the operation added last acts first on a point. The quaternion routines produce
  * matrices in that same row-vector layout.
@@ -13,6 +15,49 @@
 namespace {
 
 float wholeTurns(float a) { return std::trunc(a); }
+
+// A point or a direction in the ground plane; the height plays no part in the queries that use it.
+struct GroundVec {
+  float x, z;
+};
+
+GroundVec onGround(const Vec3* p) { return {p->x, p->z}; }
+
+GroundVec operator-(GroundVec a, GroundVec b) { return {a.x - b.x, a.z - b.z}; }
+
+float dot(GroundVec a, GroundVec b) { return a.x * b.x + a.z * b.z; }
+
+// Zero when a and b are parallel or one of them is zero; otherwise the sign tells on which side of a
+// the direction b points.
+float cross(GroundVec a, GroundVec b) { return a.x * b.z - a.z * b.x; }
+
+// The point from + t d, at height 0. A zero component of d leaves that coordinate of from exact.
+Vec3 alongGround(GroundVec from, GroundVec d, float t) {
+  return {from.x + t * d.x, 0.0f, from.z + t * d.z};
+}
+
+// Whether p and q lie on different sides of the line through a and b, or at least one of them on it.
+// A point equal to a or b gives exactly zero: its offset from a is then zero or the direction itself.
+bool straddles(GroundVec a, GroundVec b, GroundVec p, GroundVec q) {
+  const GroundVec d = b - a;
+  const float sideP = cross(d, p - a), sideQ = cross(d, q - a);
+  return (sideP <= 0.0f && sideQ >= 0.0f) || (sideP >= 0.0f && sideQ <= 0.0f);
+}
+
+// The values of one coordinate from lo to hi, both included; empty when lo is above hi.
+struct Range {
+  float lo, hi;
+};
+
+// Either end may be the larger.
+Range rangeOf(float e0, float e1) { return {std::min(e0, e1), std::max(e0, e1)}; }
+
+Range overlapOf(Range a, Range b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+bool isEmpty(Range r) { return r.lo > r.hi; }
+
+// For ranges that are not empty.
+float clampTo(Range r, float v) { return std::min(std::max(v, r.lo), r.hi); }
 
 }  // namespace
 
@@ -51,39 +96,56 @@
 }
 
 void AIMATH_perpendicularFoot(Vec3* out, const Vec3* a, const Vec3* b, const Vec3* p) {
-  const float dx = b->x - a->x, dz = b->z - a->z;
+  const GroundVec from = onGround(a);
+  const GroundVec d = onGround(b) - from;
   // This keeps the divisor below from getting near zero. The parameter t is not clamped, so the
   // foot may lie beyond a or b: with a at x 0, b at x 10 and p at x 12 on the same z, t is 1.2.
-  if (std::fabs(dx) < 0.2f && std::fabs(dz) < 0.2f) {
+  if (std::fabs(d.x) < 0.2f && std::fabs(d.z) < 0.2f) {
     *out = {a->x, 0.0f, a->z};
     return;
   }
-  const float t = ((p->x - a->x) * dx + (p->z - a->z) * dz) / (dx * dx + dz * dz);
-  *out = {a->x + t * dx, 0.0f, a->z + t * dz};
+  const float t = dot(onGround(p) - from, d) / dot(d, d);
+  *out = alongGround(from, d, t);
 }
 
 bool AIMATH_lineIntersection(const Vec3* a, const Vec3* b, const Vec3* c, const Vec3* d, Vec3* out) {
-  // Lines as homogeneous vectors (x, z, 1) crossed; their cross product is the meeting point.
-  const float l1x = a->z - b->z, l1z = b->x - a->x, l1w = a->x * b->z - b->x * a->z;
-  const float l2x = c->z - d->z, l2z = d->x - c->x, l2w = c->x * d->z - d->x * c->z;
+  // Everything is measured from a or c, so the products depend on the lines and the gap between
+  // them, and their rounding does not grow with the distance from the origin.
+  const GroundVec pa = onGround(a), pc = onGround(c);
+  const GroundVec ab = onGround(b) - pa, cd = onGround(d) - pc;
   // w is the cross product of the two directions, zero for parallel, coincident or zero-length
-  // lines. For (0,0)-(2,2) and (0,2)-(2,0), w, x and z all come to -8, giving the point (1,1).
-  const float w = l1x * l2z - l1z * l2x;
+  // lines. For (0,0)-(2,2) and (0,2)-(2,0) it is -8 and the dividend below is -4, so t is 0.5 and
+  // the point is (1,1).
+  const float w = cross(ab, cd);
   if (w == 0.0f) return false;
-  const float x = l1z * l2w - l1w * l2z;
-  const float z = l1w * l2x - l1x * l2w;
-  *out = {x / w, 0.0f, z / w};
+  const float t = cross(pc - pa, cd) / w;
+  Vec3 meet = alongGround(pa, ab, t);
+  // When a-b runs along an axis, its constant coordinate is exact already. The same is done for c-d
+  // here, so the order of the lines makes no difference to it. Both tests cannot hold at once, as w
+  // would be zero.
+  if (cd.x == 0.0f) meet.x = pc.x;
+  if (cd.z == 0.0f) meet.z = pc.z;
+  *out = meet;
   return true;
 }
 
 bool AIMATH_segmentIntersection(const Vec3* a, const Vec3* b, const Vec3* c, const Vec3* d, Vec3* out) {
   Vec3 p;
   if (!AIMATH_lineIntersection(a, b, c, d, &p)) return false;
-  // Either endpoint may be the larger, hence the min and max; the limits are inclusive, so
-  // segments that touch at an end do meet.
-  auto within = [](float v, float e0, float e1) { return v >= std::min(e0, e1) && v <= std::max(e0, e1); };
-  if (!within(p.x, a->x, b->x) || !within(p.z, a->z, b->z) || !within(p.x, c->x, d->x) || !within(p.z, c->z, d->z))
-    return false;
+  // Segments whose x or z ranges are apart cannot meet. This compares given coordinates only, so no
+  // rounding enters; it also settles segments that are nearly in line, where the sides below are
+  // too small to trust.
+  const Range xs = overlapOf(rangeOf(a->x, b->x), rangeOf(c->x, d->x));
+  const Range zs = overlapOf(rangeOf(a->z, b->z), rangeOf(c->z, d->z));
+  if (isEmpty(xs) || isEmpty(zs)) return false;
+  // Each segment must reach across the line of the other. An endpoint on the line counts, so
+  // segments that share an end do meet.
+  const GroundVec pa = onGround(a), pb = onGround(b), pc = onGround(c), pd = onGround(d);
+  if (!straddles(pa, pb, pc, pd) || !straddles(pc, pd, pa, pb)) return false;
+  // The verdict stands; only the rounding of the point is left to remove. A segment along an axis
+  // has a range of one value, which the point then takes exactly.
+  p.x = clampTo(xs, p.x);
+  p.z = clampTo(zs, p.z);
   *out = p;
   return true;
 }
@@ -104,22 +166,26 @@
 
 void AIMATH_closestPointOnSegment(Vec3* out, const Vec3* a, const Vec3* b, const Vec3* p) {
   const Vec3 u = {a->x - b->x, a->y - b->y, a->z - b->z};
-  const float len = VEC3_length(&u);
-  if (len == 0.0f) {
+  const float whole = VEC3_dot(&u, &u);
+  if (whole == 0.0f) {
     *out = *a;
     return;
   }
-  const float inv = 1.0f / len;
-  const Vec3 dir = {u.x * inv, u.y * inv, u.z * inv};
-  // u points from b to a, so this is the distance from b along the segment, in all three axes: 0
-  // is b and len is a. Values outside that range snap to the nearer end.
-  const float proj = (p->x - b->x) * dir.x + (p->y - b->y) * dir.y + (p->z - b->z) * dir.z;
-  if (proj > len) {
+  const Vec3 v = {p->x - b->x, p->y - b->y, p->z - b->z};
+  // u points from b to a, so this grows from b along the segment, in all three axes: 0 is b and
+  // whole is a. Values at or outside those limits give the end itself. With p equal to a, v equals
+  // u and both products are the same, so no rounding can leave the answer short of a.
+  const float part = VEC3_dot(&v, &u);
+  if (part >= whole) {
     *out = *a;
-  } else if (proj < 0.0f) {
+  } else if (part <= 0.0f) {
     *out = *b;
   } else {
-    *out = {b->x + dir.x * proj, b->y + dir.y * proj, b->z + dir.z * proj};
+    const float t = part / whole;
+    // u is rounded too, so close to a the sum could pass it by a last digit.
+    *out = {clampTo(rangeOf(a->x, b->x), b->x + u.x * t),
+            clampTo(rangeOf(a->y, b->y), b->y + u.y * t),
+            clampTo(rangeOf(a->z, b->z), b->z + u.z * t)};
   }
 }
 
